The tests for refused INI values accept any EIniFileException, whatever its message says, and they only try a key that already exists. Please check that a refused value reports "Unable to write to" with the full path. Also check that an overlong value or one with a line break leaves no trace when the key, section or file is missing. Players read that message, and a half-made INI file would mislead later reads.

WritesOnlyValuesThatReadBackWhole starts from a file holding `[main]` and `A=old`, and it passes every value to WriteProfileString for section `main` and key `A`. When an EIniFileException arrives, the handler checks that the case was meant to be refused and that the file's bytes equal `before`. The text from `e.what()` is only streamed into the failure output and is never compared with anything. So the test fixes the exception type but not the message, although the declaration of WriteProfileString promises "Unable to write to %s" with the full path.

The second gap is where the refused value would go. Because `A` already exists in `[main]`, the loop only exercises the replacement of an existing line. Adding a key, adding a section and creating a file are probably separate branches in the implementation, and a check placed too late in one of them could leave a bare header or an empty file behind. The declaration says an overlong value or one with a line break is refused without writing, so the same promise should hold in those three situations as well.

For the message, one comparison inside the existing handler is enough, since `file` is already the full path that was passed in. I compare the whole string instead of searching for the path, because the full sentence is what the declaration states. For the missing targets I prefer a separate test to more rows in the existing table. That loop reads the file before each write, and ReadWholeFile throws when the file does not exist, so a missing file does not fit there. A separate table of path, section and key keeps the existing loop simple.

Take a value of 2048 `k` characters written to `A`. If WriteProfileString raised an EIniFileException that said only "Unable to write to a.ini", the present handler would accept it as long as the bytes were unchanged. With the new comparison that message fails, because the expected text ends with the full path. Now take the value "1\r\n[more]" for the absent key `B`. Written as it stands, it would put a second header into the file, and the present cases never try a refused value on an absent key. The new test expects the exception with the same message, and afterwards the file must still be exactly "[main]\r\nA=old\r\n".

The new test should try both kinds of bad value against each missing target, and an accepted write must be reported as a failure with the case name and the value's length, so that the output identifies the combination. The bytes of the existing file and the absence of `missing.ini` can be checked once after the loops, because any write along the way would still show there. I leave a lone carriage return out: the declaration speaks of a line break without saying whether that counts, so an expectation for it would be a guess. Nothing outside the tests has to change.

@@ -200,6 +200,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(aFolder));
 }
 
+// A refused value leaves no trace where the key, the section or the file is missing: nothing is
+// added, and the message names the full path as for any other refused write.
+TEST(WriteProfileString, RefusedValuesAddNoKeySectionOrFile) {
+    ScratchFolder folder;
+    const std::string before = "[main]\r\nA=old\r\n";
+    const auto file = folder.Write("a.ini", before);
+    const struct {
+        const char* name;
+        std::string path;
+        const char* section;
+        const char* key;
+    } cases[] = {
+        {"a missing key", file, "main", "B"},
+        {"a missing section", file, "other", "A"},
+        {"a missing file", folder.OsFile("missing.ini"), "main", "A"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : {std::string(2048, 'k'), std::string("1\r\n[more]")}) {
+            try {
+                WriteProfileString(c.path, c.section, c.key, value);
+                ADD_FAILURE() << c.name << ": value of " << value.size() << " characters accepted";
+            } catch (const EIniFileException& e) {
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path) << c.name;
+            }
+        }
+    }
+    EXPECT_EQ(ReadWholeFile(file), before);
+    EXPECT_FALSE(folder.Exists("missing.ini"));
+}
+
 // A value a read would cut or end early is never written: the file stays as it was.
 TEST(WriteProfileString, WritesOnlyValuesThatReadBackWhole) {
     ScratchFolder folder;
@@ -222,6 +252,8 @@
             EXPECT_EQ(ReadProfileString(file, "main", "A", "d"), c.value) << c.name;
         } catch (const EIniFileException& e) {
             EXPECT_FALSE(c.written) << c.name << ": " << e.what();
+            // A refused value is reported like any other refused write, with the full path.
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + file) << c.name;
             // After a refusal the file's bytes are exactly what they were before the call.
             EXPECT_EQ(ReadWholeFile(file), before) << c.name;
         }
